When UpdateTrack moves a track, it works out root motion and event ranges separately. Every loop crossing is written down once for the root and again for the events, and the two descriptions must agree by hand. A marked jump also puts the old position back into the track for a while. This makes the end and loop handling hard to change safely. Describe each frame's movement in one place, and let root motion and event ranges both follow from that description. Positions, root motion, gathered ranges and completion must stay exactly as they are for callers.

UpdateTrack needs two results from a track's movement besides the new position: how far the root has moved, and which stretches of the clip were passed over for events. Today these come from two separate mechanisms. Events use `own`, a TrackRanges filled by calls to `own.Add`. Root motion uses the `motion` and `start` vectors, which the `wrapRoot` lambda adjusts whenever the track crosses an end of the loop.

The two mechanisms describe the same thing. When a looping clip runs past its end, `own.Add(from, last)` and `own.Add(0.0f, pos)` say that the track went up to the last frame and then on from 0. Between them, `wrapRoot(last, 0.0f)` says the same for the root. This pairing occurs four times: for the clock running forwards, for the clock running backwards, and for a jump or a locked track crossing either end. Nothing keeps the two halves of a pair in step except the care of whoever changes them.

The `hasEvents` test adds to the noise, because it guards the recording of ranges at ten points while the position is being worked out. Those guards are only needed because `own` serves events alone. If the stretches are a plain description of the movement, they can always be recorded, and the question of events can be asked once, where the ranges are handed to `eventRanges`.

The marked jump is awkward for a related reason. `start` is read with GetAnimRootNodeTrans, which takes the position from the track, so the code saves `t->pos` in `target` and writes `t->lastPos` back into `t->pos`. For a while the track holds its old position although a new one was set. RootTransAt accepts a position as an argument, so if the root is read only through it, `from` can simply be `t->lastPos` for a jump and `t->pos` otherwise.

I therefore turn TrackRanges into TrackPath, which holds the way the track takes in a frame as at most two stretches. AddRound records a crossing as one statement: from the old position to the end passed, then from the other end to the new position. Root motion becomes the sum, over the stretches, of the root translation at the end minus that at the start. The event ranges are the same stretches, passed to AddRange.

One difference between the two present mechanisms has to survive. A clip with `endAction` 2 that runs backwards past its start is set to position 0 and adds no range, yet the final `GetAnimRootNodeTrans(t) - start` still counts the root's movement to that position. The default cases behave the same way, except that they leave `pos` as it came out of the clock. If I recorded those as ordinary stretches, they would start to produce event ranges. AddSilent records the stretch and sets `silent`, which the range loop checks and the root sum ignores.

The choice of the shorter way round moves into a free function, ShorterWayRound, because it depends only on `from`, `target` and `last`. The comparisons stay as they are: the end is crossed only when `forwards < backwards` and the target is lower, and the start is crossed when `forwards >= backwards` and the target is higher. A tie therefore still goes backwards. When the two positions are equal, the function returns an empty path, so no range is gathered and the motion is zero.

Consider a jump from 28 to 3 with `last` 30. At present `t->pos` is put back to 28, `forwards` is 5 and `backwards` is 25, the ranges 28 to 30 and 0 to 3 are added, and `wrapRoot(last, 0.0f)` corrects the root. With the new lines, `from` is 28 and `target` is 3 without any write to the track. ShorterWayRound gives the stretches 28 to 30 and 0 to 3, and both results are read from them.

For the root, take the values in the existing comment: x is 8 at the old position, 10 at the clip's end, 0 at its beginning and 1 where the track stops. The present code adds 10 minus 8 in the lambda and 1 minus 0 at the end, which makes 3. The new sum adds the same two differences in the same order, so the result is again 3, and I expect no change in rounding either.

A backwards step on an `endAction` 2 clip shows why the silent stretch is needed. From position 2 with a clock result of -1, the present lines set `pos` to 0, add no range and count the root translation at 0 minus that at 2. The new lines record 2 to 0 as silent, so the root moves by the same amount and still no range reaches the list.

I considered moving the clock step into a free function as well. That step can call DeactivateTrack and return in the middle, and it sets `animComplete`, so a free function would have to report both back to the caller. The `endAction` switches are readable once each case records its stretch in one call, so I leave them where they are. I also considered keeping `wrapRoot` and having it fill the ranges too, but it would still depend on `start` and on the temporary change to `t->pos`.

Two smaller points need care. The path is now assigned from a function's result, so its arrays get initial values; otherwise an unused second stretch would be copied uninitialised. In the root loop I read the start of each stretch before its end, because the operands of a subtraction may be evaluated in either order. RootTransAt is declared as giving the root translation as if the track stood at the given position, so its value should match GetAnimRootNodeTrans at that position.

The order of the event handling must not move. A full-weight track that is not additive and whose clip has events still calls ProcessEvents before its own ranges are added, even when it has none to add. Tests already call UpdateTrack with a range list, so its signature and the contents of that list have to stay compatible.

Tests should pin down the pairs that are now a single record. A looping clip stepped from 29 to 32 with `last` 30 should give the ranges 29 to 30 and 0 to 2 together with the matching root motion, and the mirrored case should do so across the start. A marked jump from 28 to 3 should do the same, and a tie such as 5 to 20 should cross the start. A backwards stop should move the root and gather nothing, and a jump to the current position should give neither motion nor ranges.

@@ -39,19 +39,50 @@
     return pos >= last ? last : pos;
 }
 
-// At most two stretches a track passes over in a frame.
-struct TrackRanges {
-    float start[2];
-    float end[2];
+// The way a track takes through its clip in a frame: one stretch, two when it goes round the loop,
+// none when it stands still after a jump or under a lock. Root motion and event ranges are both
+// read from it, so they cannot disagree about where the track has been.
+struct TrackPath {
+    float start[2] = {};
+    float end[2] = {};
     int count = 0;
-    // Does no bounds check: a path through UpdateTrack may call this at most twice.
+    // The stretches move the root, but no events are gathered from them.
+    bool silent = false;
+    // Does no bounds check: a frame of UpdateTrack may record at most two stretches.
     void Add(float s, float e)
     {
         start[count] = s;
         end[count] = e;
         ++count;
     }
+    // Round the loop: up to the end passed, then on from the other end.
+    void AddRound(float from, float passed, float other, float to)
+    {
+        Add(from, passed);
+        Add(other, to);
+    }
+    void AddSilent(float s, float e)
+    {
+        Add(s, e);
+        silent = true;
+    }
 };
+
+// The path of a track that is put at target rather than played there.
+TrackPath ShorterWayRound(float from, float target, float last)
+{
+    TrackPath path;
+    if (target == from) return path;
+    // Both distances are measured round the loop. With last 30, going from 28 to 3 is 5
+    // forwards and 25 backwards, so the track crosses the end. A tie goes backwards: from
+    // 5 to 20 is 15 either way and crosses the start.
+    const float forwards = target > from ? target - from : target + (last - from);
+    const float backwards = target > from ? from + (last - target) : from - target;
+    if (forwards < backwards && target < from) path.AddRound(from, last, 0.0f, target);
+    else if (forwards >= backwards && target > from) path.AddRound(from, 0.0f, last, target);
+    else path.Add(from, target);
+    return path;
+}
 
 }  // namespace
 
@@ -120,28 +151,12 @@
 
     const bool locked = t->phaseLockMaster != -1;
     const bool jump = !locked && t->lastSetPosFrame == int32_t(_framecount);
-    float target = 0.0f;
-    // The new position is set aside and the old one put back, so that the root translation and
-    // `from` below are read where the last update ended.
-    if (jump) {
-        target = t->pos;
-        t->pos = t->lastPos;
-    }
-    const bool root = t->HasRootMotion();
-    EVec3 start = root ? GetAnimRootNodeTrans(t) : EVec3(0.0f);
-    EVec3 motion(0.0f);
-    // Root motion across a wrap: up to the end passed, then on from the
-    // other end.
-    const auto wrapRoot = [&](float passed, float other) {
-        if (!root) return;
-        // With root x 8 at the old position, 10 at the clip's end and 0 at its beginning, this
-        // adds 2. If the track then stops at x 1, the final leg adds 1, giving 3 instead of -7.
-        motion += RootTransAt(t, passed) - start;
-        start = RootTransAt(t, other);
-    };
-    const float from = t->pos;
+    // A jump has its new position in t->pos already, but sets out from where the last update
+    // ended.
+    float target = t->pos;
+    const float from = jump ? t->lastPos : t->pos;
     const float last = float(t->LastFrame());
-    TrackRanges own;
+    TrackPath path;
 
     if (!locked && !jump) {
         float pos = from + t->animDef.fps * t->speed * (_dt * m_globalSpeed);
@@ -153,14 +168,12 @@
             case 0:
                 // With last 30, a step from 29 to 32 gives the ranges 29 to 30 and 0 to 2, and the
                 // position 2.
-                if (hasEvents) own.Add(from, last);
-                wrapRoot(last, 0.0f);
                 pos = WrapPastEnd(pos, last);
-                if (hasEvents) own.Add(0.0f, pos);
+                path.AddRound(from, last, 0.0f, pos);
                 break;
             case 1:
                 pos = last;
-                if (hasEvents) own.Add(from, last);
+                path.Add(from, pos);
                 break;
             case 2:
                 // Stopping returns at once, so this frame adds neither root motion nor event
@@ -169,29 +182,31 @@
                 DeactivateTrack(t);
                 return;
             default:
+                path.AddSilent(from, pos);
                 break;
             }
         } else if (pos < 0.0f) {
             t->animComplete = true;
             switch (t->animDef.endAction) {
             case 0:
-                if (hasEvents) own.Add(from, 0.0f);
-                wrapRoot(0.0f, last);
                 pos = WrapBeforeStart(pos, last);
-                if (hasEvents) own.Add(last, pos);
+                path.AddRound(from, 0.0f, last, pos);
                 break;
             case 1:
                 pos = 0.0f;
-                if (hasEvents) own.Add(from, 0.0f);
+                path.Add(from, pos);
                 break;
             case 2:
+                // Unlike at the far end, the track stays active and its root moves to the start.
                 pos = 0.0f;
+                path.AddSilent(from, pos);
                 break;
             default:
+                path.AddSilent(from, pos);
                 break;
             }
-        } else if (hasEvents) {
-            own.Add(from, pos);
+        } else {
+            path.Add(from, pos);
         }
         t->pos = pos;
     } else {
@@ -200,29 +215,8 @@
             // Without a master the target equals the current position, and the track stands still.
             target = master ? GetSlavePos(t, master) : from;
         }
-        if (target != from) {
-            // Both distances are measured round the loop. With last 30, going from 28 to 3 is 5
-            // forwards and 25 backwards, so the track crosses the end. A tie goes backwards: from
-            // 5 to 20 is 15 either way and crosses the start.
-            const float forwards = target > from ? target - from : target + (last - from);
-            const float backwards = target > from ? from + (last - target) : from - target;
-            if (forwards < backwards && target < from) {
-                if (hasEvents) {
-                    own.Add(from, last);
-                    own.Add(0.0f, target);
-                }
-                wrapRoot(last, 0.0f);
-            } else if (forwards >= backwards && target > from) {
-                if (hasEvents) {
-                    own.Add(from, 0.0f);
-                    own.Add(last, target);
-                }
-                wrapRoot(0.0f, last);
-            } else if (hasEvents) {
-                own.Add(from, target);
-            }
-            t->pos = target;
-        }
+        path = ShorterWayRound(from, target, last);
+        t->pos = target;
     }
     t->lastPos = t->pos;
     // Applied after hasEvents was decided, so it affects root motion and the full-weight test
@@ -230,8 +224,14 @@
     if (t->blendFactors) w *= t->blendFactors[0];
 
     const bool additive = t->IsAdditive();
-    if (root) {
-        motion += GetAnimRootNodeTrans(t) - start;
+    if (t->HasRootMotion()) {
+        // Summed stretch by stretch. With root x 8 at the old position, 10 at the clip's end, 0 at
+        // its beginning and 1 at the new position, going round gives 2 and 1, so 3 instead of -7.
+        EVec3 motion(0.0f);
+        for (int s = 0; s < path.count; ++s) {
+            const EVec3 start = RootTransAt(t, path.start[s]);
+            motion += RootTransAt(t, path.end[s]) - start;
+        }
         // With 4 accumulated, a motion of 10 and w 0.25, an additive track gives 6.5 and an
         // ordinary one 5.5. On an axis without its root flag, an ordinary track fades the 4 to 3.
         for (int k = 0; k < 3; ++k) {
@@ -251,7 +251,9 @@
         if (!additive && w == 1.0f) ProcessEvents(eventRanges, false);
         // Added only after the call above, which empties the list and would take this track's own
         // ranges too.
-        for (int r = 0; r < own.count; ++r) AddRange(eventRanges, t, own.start[r], own.end[r]);
+        if (!path.silent) {
+            for (int s = 0; s < path.count; ++s) AddRange(eventRanges, t, path.start[s], path.end[s]);
+        }
     }
 }
 
